The calendar tile's tests promise that the birthday's cakes pulse only while a birthday is shown, but they check just one change: a birthday that is there at first and then gets deleted. Please also cover a tile that opens without a birthday and receives one by a later fetch, a fetch that leaves the birthday in place, and a deleted birthday that comes back. Each should end with the right cakes and the right number of followers on the shared beat. A leftover or missing follower costs idle frames or freezes the cakes, and today these cases would go unnoticed.

The header comment of this test says that the cakes pulse only while a birthday is shown. The word "only" covers several situations, and the pulse case walks through a single one: the tile starts with Alexandra's birthday, the cakes are watched, the birthday is deleted, and then no cake and no follower of `Beat` may remain. I want the other ways in which a birthday appears, stays or returns to be held to the same standard.

The count of followers matters as much as the picture. `Beat` is one step clock that everything moving in steps shares, and it runs only while something follows it. A cake that is gone from the screen but still follows the beat costs work forever on a display that should be idle. A new cake that never joins the beat stands still. Neither mistake has to show up in the one deletion that is checked now, because that deletion ends with zero cakes.

I see three transitions worth pinning. The first is from no birthday to a birthday, which starts from zero followers and must reach two. The second is from a birthday to the same birthday after a fresh fetch, which must stay at two and not reach four. The third is from a deleted birthday back to a shown one, where the beat has lost its last follower and has to start again.

The present code makes these cases awkward to write. The push of the `delete_birthday` command, the wait of 10 ms, the answer and the settling time all sit inline in the pulse case, and so does the loop that samples the opacity. Copying both into every new case would bury the point of each case under setup. So the steps move into the `CalendarView` fixture, and the pulse case is rewritten on top of them.

For the data, `fourForms` already builds the full set of events, and the pulse case erases index 1 to take the birthday out. I give that step a function of its own, `withoutBirthday`, because two cases now need it. The index stays as it is, since the deletion already relies on it, and the new comment says which event it removes.

`answerEvents` accepts only a title and an owner, so it cannot give an answer that lacks the birthday. I split it: `showEvents` takes any days, answers the open fetches and waits for the tile to settle, and `answerEvents` calls it with `fourForms(title, owner)`. Existing calls to `answerEvents` get the same answer and the same 3010 ms of virtual time as before.

`refetch` pushes the same command as the present deletion and then answers with whatever days the case wants. It uses `delete_birthday` even where a birthday arrives, which looks odd at first. I choose it because it is the one command that this test already shows to cause fetches; a guessed name for an "added" action could be ignored by the tile. The present comment speaks of three fetches for that command, so the tile probably reloads all its day lists without asking whether the birthday is on screen. That is an inference, and the arrival case rests on it.

The sampling loop needs care as soon as it is reused. Today it looks at the cakes 12 times, 250 ms apart. `Beat::kInterval` is 80 ms, so about three beats pass between two looks and most opacity steps are never seen. For the one moment at which the loop starts today, the samples reach below 0.2 and above 0.8. After a later fetch the pulse may be at another phase, and sparse samples could then miss an extreme although the cake behaves correctly.

The new helper therefore looks once per beat. It advances by `Beat::kInterval` until at least 3000 ms have been watched, which makes 38 looks and 3040 ms. Every step that the beat makes in that time is seen, so the limits of 0.2 and 0.8 depend far less on where the pulse happens to stand. I keep both limits exactly as they are. I considered relaxing them for the cases after a fetch, but that would give the new cases a weaker meaning than the old one.

The check that both cakes move together also becomes stricter. At present the two opacities are compared once, after the loop, and two cakes out of phase could agree at that instant by chance. The helper compares every cake with the first one at each look and reports one result at the end, so a failure does not print the same message 38 times.

Take the deletion as an example. At present the case sees 2 followers, pushes the command, answers without the birthday and sees 0 followers, with one pending timer fewer than before. The rewritten case sees the same values, and the timer comparison stays in place. It then goes on: a fetch answered with `fourForms()` must bring two cakes, a full pulse and 2 followers again. The helper looks the cakes up afresh each time, so no pointer to a removed item is used.

Take the arrival as the other example. The present cases never give a first answer without a birthday. In the new case the tile opens with the dentist but without a birthday, and after another 3000 ms it must have no cake and 0 followers. I wait that long because fades also run on the beat, and the existing count is likewise taken well after the tile has filled. The fetch with the full days then has to show the birthday above the dentist, followed by two pulsing cakes and 2 followers.

The case where the birthday stays guards against piling up. If a rebuild left the former cakes on the beat, the count would be 4 after the second fetch, while a person looking at the tile would see nothing wrong. The same helper before and after the fetch makes that difference explicit. I do not compare pending timers in the new cases: the follower count already states what these cases are about, and the timer count depends on everything else that the app has scheduled.

One detail concerns fatal checks. The helper uses `ASSERT_EQ` on the number of cakes, and inside a function this leaves only that function. Where more steps follow the first look at the cakes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the pulse case still stops early when the cakes are missing, as it does now. Where the call comes last, a plain call is enough.

@@ -1,5 +1,6 @@
 // The calendar tile as a person sees it: the four forms of an event, the birthday's pulsing cakes
-// (only while a birthday is shown), and the unhappy states (night dimming, a small screen, long
+// (only while a birthday is shown: from the start, by a later fetch, or back after its deletion),
+// and the unhappy states (night dimming, a small screen, long
 // titles).
 
 #include "common/beat.h"
@@ -24,6 +25,13 @@
   return days;
 }
 
+// The same days without Alexandra's birthday, the second event of the fixture.
+Json withoutBirthday() {
+  Json days = fourForms();
+  days["events"].erase(1);
+  return days;
+}
+
 const QString kCake = QStringLiteral("\ue7e9");
 
 class CalendarView : public ViewTest {
@@ -38,6 +46,17 @@
   void answerFetches(const Json& data) {
     EXPECT_GT(service.release(QStringLiteral("calendar"), QStringLiteral("get_events_for_board"), data), 0)
         << "no fetch";
+  }
+
+  // The service's word that a birthday changed: the tile fetches again, and this is the answer.
+  void refetch(const Json& days) {
+    Json message = Json::object();
+    message["type"] = "command";
+    message["action"] = "event";
+    message["data"] = Json{{"id", 2}, {"is_birthday", 1}, {"object", "event"}, {"action", "delete_birthday"}};
+    channel().push(json::dump(message));
+    advanceAndRender(milliseconds(10));
+    showEvents(days);
   }
 
   // The board with one calendar tile, its answer not yet given.
@@ -57,7 +76,12 @@
   }
 
   void answerEvents(const QString& title = QStringLiteral("Dentist"), const QString& owner = QStringLiteral("Morgan")) {
-    answerFetches(fourForms(title, owner));
+    showEvents(fourForms(title, owner));
+  }
+
+  // Answers the open fetches with these days and lets the tile settle.
+  void showEvents(const Json& days) {
+    answerFetches(days);
     // Fade-in, the lists' first load, the items opening, their texts fading in.
     advanceAndRender(milliseconds(750 + 760 + 1000 + 500));
   }
@@ -66,6 +90,33 @@
     return findItems([&text](const QQuickItem* item) {
       return item->inherits("QQuickText") && item->property("text").toString() == text;
     });
+  }
+
+  // Two cakes and no other follower on the beat, fading out and in together. Looks once in every
+  // beat, so no step of the pulse is missed, wherever the pulse stands at the start.
+  void expectTwoCakesPulsing() {
+    const QList<QQuickItem*> cakes = texts(kCake);
+    ASSERT_EQ(cakes.size(), 2);
+    qreal lowest = 1, highest = 0;
+    bool inStep = true;
+    for (milliseconds watched{0}; watched < milliseconds(3000); watched += Beat::kInterval) {
+      advanceAndRender(Beat::kInterval);
+      for (const QQuickItem* cake : cakes) {
+        lowest = std::min(lowest, cake->opacity());
+        highest = std::max(highest, cake->opacity());
+        inStep = inStep && cake->opacity() == cakes.first()->opacity();
+      }
+    }
+    EXPECT_LT(lowest, 0.2) << "fades out";
+    EXPECT_GT(highest, 0.8) << "and in again";
+    EXPECT_TRUE(inStep) << "both in step";
+    EXPECT_EQ(Beat::followers(), 2) << "both cakes on one beat";
+  }
+
+  void expectNoCakes() {
+    EXPECT_TRUE(texts(kCake).isEmpty());
+    EXPECT_EQ(findText(QStringLiteral("Alexandra's Birthday")), nullptr);
+    EXPECT_EQ(Beat::followers(), 0);
   }
 };
 
@@ -95,39 +146,46 @@
 TEST_F(CalendarView, TheCakesPulseOnlyWhileABirthdayIsOnScreen) {
   showCalendarTile(0, 0, 5, 4);
   answerEvents();
-  QList<QQuickItem*> cakes = texts(kCake);
-  ASSERT_EQ(cakes.size(), 2);
-  qreal lowest = 1, highest = 0;
-  for (int i = 0; i < 12; ++i) {
-    advanceAndRender(milliseconds(250));
-    for (QQuickItem* cake : cakes) {
-      lowest = std::min(lowest, cake->opacity());
-      highest = std::max(highest, cake->opacity());
-    }
-  }
-  EXPECT_LT(lowest, 0.2) << "fades out";
-  EXPECT_GT(highest, 0.8) << "and in again";
-  EXPECT_EQ(cakes[0]->opacity(), cakes[1]->opacity()) << "both in step";
+  ASSERT_NO_FATAL_FAILURE(expectTwoCakesPulsing());
 
   // The birthday is deleted: three fetches, answered without it. No cake is left, none follows
   // the beat, and the beat, with nothing else to move, keeps no timer.
-  EXPECT_EQ(Beat::followers(), 2) << "both cakes on one beat";
   const int timersWithCakes = time.pendingTimers();
-  Json message = Json::object();
-  message["type"] = "command";
-  message["action"] = "event";
-  message["data"] = Json{{"id", 2}, {"is_birthday", 1}, {"object", "event"}, {"action", "delete_birthday"}};
-  channel().push(json::dump(message));
-  advanceAndRender(milliseconds(10));
-  Json days = fourForms();
-  days["events"].erase(1);
-  answerFetches(days);
-  advanceAndRender(milliseconds(750 + 760 + 1000 + 500));
-  EXPECT_TRUE(texts(kCake).isEmpty());
-  EXPECT_EQ(findText(QStringLiteral("Alexandra's Birthday")), nullptr);
-  EXPECT_EQ(Beat::followers(), 0);
+  refetch(withoutBirthday());
+  expectNoCakes();
   EXPECT_EQ(time.pendingTimers(), timersWithCakes - 1);
   save(grab(), QStringLiteral("calendar-tile-no-birthday"));
+
+  // The birthday comes back: the beat, idle since the deletion, starts again for its cakes.
+  refetch(fourForms());
+  expectTwoCakesPulsing();
+}
+
+TEST_F(CalendarView, ABirthdayThatArrivesLaterBringsItsCakes) {
+  showCalendarTile(0, 0, 5, 4);
+  showEvents(withoutBirthday());
+  EXPECT_NE(findText(QStringLiteral("Dentist")), nullptr);
+  // Once the tile has opened, nothing on it moves in steps.
+  advanceAndRender(milliseconds(3000));
+  expectNoCakes();
+
+  refetch(fourForms());
+  QQuickItem* birthday = findText(QStringLiteral("Alexandra's Birthday"));
+  QQuickItem* dentist = findText(QStringLiteral("Dentist"));
+  ASSERT_NE(birthday, nullptr);
+  ASSERT_NE(dentist, nullptr);
+  EXPECT_TRUE(isShown(birthday));
+  EXPECT_LT(birthday->mapToScene({0, 0}).y(), dentist->mapToScene({0, 0}).y()) << "first in today's list";
+  expectTwoCakesPulsing();
+}
+
+TEST_F(CalendarView, AFetchThatKeepsTheBirthdayLeavesTwoCakesOnTheBeat) {
+  showCalendarTile(0, 0, 5, 4);
+  answerEvents();
+  ASSERT_NO_FATAL_FAILURE(expectTwoCakesPulsing());
+  // The same days once more: no second pair of cakes, and no follower left from the first.
+  refetch(fourForms());
+  expectTwoCakesPulsing();
 }
 
 TEST_F(CalendarView, NightDimmedSmallScreenAndLongTitles) {
